When something clears the runtime folder while the player is running, the player's socket file disappears, but the player keeps listening on a socket that has no name any more. Later starts cannot reach it for as long as it runs, so files opened from a file manager end up in a second player instead of the first. If the socket file goes and the folder itself stays, the running player should notice and become reachable again shortly afterwards, without a restart. It must leave alone anything else that has taken the name, and stopping the player must still remove its socket for good.

The listening side sets itself up once. `listen()` unlinks whatever an earlier player left at `socketPath_`, binds a new socket there, restricts it with `chmod()`, calls `::listen()`, and hands the descriptor to `listenFd_` with a `QSocketNotifier` on it. After that, nothing in this setup looks at the path again. The code assumes that the name stays in the folder for as long as the descriptor is open.

That assumption is weak, because the name and the socket have separate lives. Deleting the file of a bound AF_UNIX socket does not disturb the descriptor. `listenFd_` stays valid, the notifier keeps watching it, and no error arrives anywhere. A new `connect()` looks the path up in the file system, however, and fails with ENOENT. The player believes that it is listening, while nobody can find it.

The consequence follows from the lock. The player holds a lock file for its whole lifetime, so a later start that gets no connection also cannot become the player while that lock file is in place. It probably polls for the length of `LockMs`, which is 10000 ms, and then runs alone. The user waits and gets a second window. If the lock file has been cleared away too, the later start probably becomes a second player straight away.

As an example, suppose the player has descriptor 12 as `listenFd_` and its socket file in /run/user/1000 is deleted. Under the present lines `listenFd_` remains 12 until `close()`, and every connection attempt from then on fails. Under the new lines, the folder's change signal finds the name free and starts a 500 ms timer. The timer then opens, say, descriptor 15 at the same path, and `listenOn()` closes 12 and puts 15 in its place. The next start connects as usual.

I want the player to do the repair, not the later start. The later start has no way to reach the open descriptor, and making its own socket at the path would leave two processes that both consider themselves the player. The player owns the socket, so it is the one that can put the name back without a conflict.

To notice the loss I use `QFileSystemWatcher` on the folder that holds the socket. A periodic check would also work, but it would wake an idle player for its whole life because of something that rarely happens. The watcher is part of Qt's core library, so it does not bring in the network library that the class deliberately avoids. A folder change costs one `lstat()` in the usual case, when the socket is still there.

The repair waits for `RestoreMs`, 500 ms, instead of running directly from the change signal. If a tool is emptying the folder, a socket that comes back at once could get in its way. The delay also limits the pace of retries: if `chmod()` or `::listen()` fails, `openListener()` has created and removed a file, which is itself a folder change, and without the timer that could become a tight loop. The value is far below `LockMs`, so a start that is already waiting should still find the new socket. The timer is not restarted while it is active, because a busy folder could otherwise postpone the repair indefinitely.

The name must be free at two moments: when the change arrives and again when the timer fires. If another player has bound its own socket in between, `lstat()` succeeds, `nameIsFree()` returns false and nothing happens. If the other player binds just after the second check, our `bind()` fails with EADDRINUSE. In that branch `openListener()` does not unlink, so the other socket survives. This is why the unlinking of a leftover stays in `listen()` and does not move into the helper.

Creating the socket is now needed in two places, so I move it into `openListener()`. It keeps the same order of `bind()`, `chmod()` and `::listen()`, along with the comment that explains why the interval between the first two is harmless. It returns -1 and reports the cause through `errno`, which it saves before `close()` and `unlink()` can overwrite it. `listen()` therefore needs only one failure branch. A path that is too long still prints the ENAMETOOLONG text, because the helper sets that value itself, and a failed `bind()` still prints its own error.

The swap needs some care with starts that connected before the name went and are still queued on the old descriptor. Closing it would cut them off. The timer's handler therefore opens the new socket first and then calls `accept()`, which should take in whatever is waiting, and only then does `listenOn()` delete the old notifier and close the old descriptor. If opening fails, the old descriptor and notifier stay as they are, and the next change in the folder leads to another try.

Ownership is the awkward part, since the class has no member for a watcher and I want this to stay inside the implementation. I make the watcher a direct child of the `SingleInstance` and the timer a child of the watcher. `close()` finds the watcher with `findChild()` and deletes it, and the timer goes with it. I do not make the watcher a child of `listenNotifier_`, because the repair deletes that notifier, and with it would go the timer whose handler is running at that moment.

The order in `close()` matters as well. The watcher has to go before the `unlink()`, otherwise our own removal of the socket could be taken for a loss and the socket could come back after the player has stopped. Deleting the watcher also discards a timer that is already running, so a `close()` within the 500 ms leaves nothing pending.

One case stays as it is today: if the whole folder is removed, `bind()` fails and the watcher loses the folder it was watching. Creating a runtime folder is not this class's task. A repair that fails is silent, which I accept because the player is then no worse off than it is now and gets another try when the folder changes again.

A test should listen with a runtime folder of its own, delete the file at `socketPath()`, run the event loop until the file exists again, and then call `handOver()` from another thread. It should expect `HandedOver` and the files in `filesReceived`. A second test should delete the file, put an ordinary file in its place, wait longer than 500 ms and check that this file is untouched. A third should call `close()`, keep the event loop running for longer than 500 ms and check that no socket file returns.

@@ -6,8 +6,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +39,10 @@
 const int LockPollMs = 50;
 // Starts that may wait to be accepted at once.
 const int Backlog = 50;
+// How long the player waits before it makes a missing socket again: whatever
+// is clearing the folder gets time to finish. Well below LockMs, so that a
+// start already waiting for the lock still finds the new socket.
+const int RestoreMs = 500;
 
 QString runtimeFolder()
 {
@@ -63,6 +70,42 @@
     ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
+// Whether nothing has this name any more. A name that something has, another
+// player's socket included, is not ours to replace.
+bool nameIsFree(const QString &path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) < 0 && errno == ENOENT;
+}
+
+// Makes a socket at the path and listens on it. Gives its descriptor, or -1
+// with errno telling why. The name must be free: nothing is replaced here.
+int openListener(const QString &path)
+{
+    sockaddr_un address;
+    if (!socketAddress(path, address)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // Only its owner may connect. Until listen() the socket refuses everyone,
+    // so the moment between bind() and chmod() lets nobody in.
+    int error = 0;
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0) {
+        error = errno; // the name may be someone else's: it stays
+    } else if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) < 0 || ::listen(fd, Backlog) < 0) {
+        error = errno;
+        ::unlink(address.sun_path);
+    }
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 // A start that connected and whose message is still coming in.
@@ -94,6 +137,8 @@
     if (listenFd_ >= 0) {
         delete listenNotifier_;
         listenNotifier_ = nullptr;
+        // Before the socket goes: nothing may bring it back from here on.
+        delete findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
         ::close(listenFd_);
         listenFd_ = -1;
         ::unlink(QFile::encodeName(socketPath_).constData());
@@ -195,26 +240,44 @@
     }
     const QByteArray path = QFile::encodeName(socketPath_);
     ::unlink(path.constData()); // left by a player that is gone
-    sockaddr_un address;
-    if (!socketAddress(socketPath_, address)) {
-        std::fprintf(stderr, "Corvanta: %s: %s\n", path.constData(), std::strerror(ENAMETOOLONG));
-        return Outcome::NoneRunning;
-    }
-    Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
-    // Only its owner may connect. Until listen() the socket refuses everyone,
-    // so the moment between bind() and chmod() lets nobody in.
-    if (socket.fd < 0 || ::bind(socket.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0) {
+    const int fd = openListener(socketPath_);
+    if (fd < 0) {
         std::fprintf(stderr, "Corvanta: %s: %s\n", path.constData(), std::strerror(errno));
         return Outcome::NoneRunning;
     }
-    if (::chmod(path.constData(), S_IRUSR | S_IWUSR) < 0 || ::listen(socket.fd, Backlog) < 0) {
-        std::fprintf(stderr, "Corvanta: %s: %s\n", path.constData(), std::strerror(errno));
-        ::unlink(path.constData());
-        return Outcome::NoneRunning;
-    }
-    listenFd_ = std::exchange(socket.fd, -1);
-    listenNotifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
-    connect(listenNotifier_, &QSocketNotifier::activated, this, &SingleInstance::accept);
+    // Used again for a socket made later: it takes the place of the one before.
+    const auto listenOn = [this](int listener) {
+        delete listenNotifier_;
+        if (listenFd_ >= 0)
+            ::close(listenFd_);
+        listenFd_ = listener;
+        listenNotifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
+        connect(listenNotifier_, &QSocketNotifier::activated, this, &SingleInstance::accept);
+    };
+    listenOn(fd);
+
+    // The socket's name can go while the player runs, when something clears the
+    // folder. Later starts could not reach the player then, although it still
+    // holds the lock: so the player makes the socket again.
+    auto *watcher = new QFileSystemWatcher(this); // close() deletes it, and the timer with it
+    auto *restore = new QTimer(watcher);
+    restore->setSingleShot(true);
+    restore->setInterval(RestoreMs);
+    connect(restore, &QTimer::timeout, this, [this, listenOn] {
+        if (!nameIsFree(socketPath_))
+            return; // something took the name meanwhile
+        const int again = openListener(socketPath_);
+        if (again < 0)
+            return; // the next change in the folder leads to another try
+        accept(); // starts that reached the old socket before its name went
+        listenOn(again);
+    });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, restore, [this, restore] {
+        // A running timer is left alone: a busy folder would put it off for ever.
+        if (!restore->isActive() && nameIsFree(socketPath_))
+            restore->start();
+    });
+    watcher->addPath(QFileInfo(socketPath_).path());
     return Outcome::NoneRunning;
 }
 
